The QSO list page benchmarks trust their setup blindly. If the temporary folder cannot be created, the generated log is written into the default documents folder, over the operator's own QSO log. If the log cannot be written or loaded in full, the timings describe some other list and still look normal. The same happens if the page meant to be closed while loading has already finished, or if the grouped list has no room to scroll. In these cases the benchmark should stop with an error instead of reporting a time, and the operator's log must stay untouched.

The most serious problem is in the LogFolder constructor. It passes m_root.path() straight to folders::setRootForTests. QTemporaryDir does not throw when it fails to create its directory; it becomes invalid and its path is empty. The folders interface documents that an empty root restores the default folders. The benchmark then believes it is working in a private folder while it is really pointing at the user's own documents.

The next step makes that mistake expensive. generated_qso_log::writeLog opens QsoStorageManager::logPath() with QIODevice::WriteOnly, which truncates whatever is there. It does not go through the store's own write path, so the older versions the store normally keeps are not made. A full or unwritable temporary location is enough to replace a real log with generated contacts.

The second weakness is that a failed write stays silent. writeLog returns void and ignores the results of open and write. If the file is missing or cut short, BM_QsoListLogLoad still hands the result of tryLoadQsos to DoNotOptimize without looking at it. That result is an optional, so an empty one is timed exactly like a real log. The page benchmarks have the same gap: they open a page, time it and close it without asking what it loaded.

For the folder, the check belongs in the constructor, before setRootForTests, because that is the last point at which nothing has been redirected or written. When m_root.isValid() is false, the constructor returns. That alone is not enough, since a benchmark that carried on would then read the operator's log through the default folders. So ensureLog has to tell its caller whether the folder exists, and each benchmark has to return when it does not.

I considered calling qFatal or exiting the process there. That would also protect the log, but the benchmark library already has a suitable mechanism: State::SkipWithError marks the run as failed with a message. Passing the State into ensureLog lets each benchmark report the failure under its own name, and the static LogFolder keeps its answer for the later ones.

For the contents, an obvious choice is to load the log once in the LogFolder constructor and compare the count. I decide against it because BM_QsoListPageOpen deliberately performs the store's first read in an untimed open, and BM_QsoListLogLoad has no warm-up at all. An extra read during setup could change what its first iteration measures. Checking what each benchmark loads anyway costs no extra read, and it also catches a load that fails later.

The expected size is kContacts, the number passed to writeLog. I compare for equality rather than for a non-empty list, because a partly recovered log would be non-empty and still be the wrong workload. This relies on the store returning every contact it wrote, without merging any. The description of decode as giving the contacts of the log's bytes supports that, and the duplicate handling is documented for importQsos only.

On the page, loadFailed() and allQsos() already give the two facts I need, so no other class has to change. I keep separate messages for a failed load and a wrong count, because they point to different causes. With a page whose load failed, BM_QsoListPageOpen today records a widget count and a time as usual. With the check, it closes the page and ends with the message that the page could not load the log.

Timing must not be disturbed. In BM_QsoListPageOpen, BM_QsoListPageClose and BM_QsoListPageReopenAfterCloseWhileLoading, the page checks can sit in the sections where the timer is paused. In BM_QsoListLogLoad the check is one size comparison after the read, which is negligible beside reading the log. The records are still destroyed inside the iteration, as the temporary is now.

SkipWithError has one rule to respect. It does not leave a range-based loop by itself, and PauseTiming or ResumeTiming must not be called on the state afterwards. Each failing branch therefore closes any page it owns and returns at once. Closing first also means that a failed benchmark leaves no page alive for the next one.

BM_QsoListPageReopenAfterCloseWhileLoading has a further assumption. It shows the first page, runs processEvents() once and then closes it as though loading were still under way. If the load has already finished by then, the benchmark measures an ordinary close followed by an ordinary open, under a name that says otherwise. Asking first->isLoading() just before the timer resumes settles it. With a log of this size the load is probably still running at that point, so the normal case should keep producing a time.

The scroll benchmark dereferences scroller without knowing that a visible scroll area was found. It also never checks the range. With a maximum of 30, a value of 0 plus 40 exceeds the maximum, so setValue receives 0 on each frame and the benchmark repaints a still picture. With a maximum of 100, the positions run 0, 40, 80 and back to 0, which is the intended movement. Requiring a maximum of at least 40 separates the two. A maximum of exactly 40 is acceptable, because the bar then alternates between 0 and 40. I give the 40 a name, so that the guard and the step cannot drift apart.

The two benchmarks with an untimed first open need the same sequence of opening, checking and closing, so one small helper serves both. It carries the remark about the store's first read of the file with it. The scroll benchmark checks its single page right after opening it, before searching for the scroll area, so a failed load is reported as such and not as a list with nothing to scroll.

This file is itself a benchmark, so the checks act as its assertions. To exercise them, I would point the temporary location at a directory that cannot be written and confirm that each benchmark ends with the folder error and the default log keeps its bytes. A truncated generated log should end in a load or count error. An ordinary run should still report a time for each benchmark, since the measured operations stay the same.

@@ -39,18 +39,30 @@
     LogFolder()
     {
         app();
+        // An invalid folder has an empty path, and an empty root restores the
+        // default folders: the operator's own log would be written over.
+        if (!m_root.isValid())
+            return;
         folders::setRootForTests(m_root.path());
         QsoStorageManager::instance().resetForTests();
         generated_qso_log::writeLog(kContacts);
     }
 
+    bool isValid() const { return m_root.isValid(); }
+
 private:
     QTemporaryDir m_root;
 };
 
-void ensureLog()
+// False, with the benchmark stopped by an error, when the log has no folder of
+// its own; the caller then returns without touching the store.
+bool ensureLog(benchmark::State &state)
 {
     static LogFolder folder;
+    if (folder.isValid())
+        return true;
+    state.SkipWithError("no temporary folder could be made for the generated log");
+    return false;
 }
 
 // Opens the page in a window, waits for its list and paints it whole.
@@ -76,25 +88,65 @@
     QCoreApplication::processEvents();
 }
 
+// Whether a load gave the whole generated log (writing it reports no failure);
+// stops the benchmark with an error if not.
+bool isWholeLog(benchmark::State &state, qsizetype contacts)
+{
+    if (contacts == kContacts)
+        return true;
+    state.SkipWithError("the loaded log is not the whole generated log");
+    return false;
+}
+
+// The same for what an opened page has loaded.
+bool holdsLog(benchmark::State &state, const MyQsoListPage *page)
+{
+    if (page->loadFailed()) {
+        state.SkipWithError("the page could not load the log");
+        return false;
+    }
+    return isWholeLog(state, page->allQsos().size());
+}
+
+// One untimed open and close, for the store's first read of the file; false
+// when the benchmark was stopped.
+bool warmUp(benchmark::State &state, bool grouped)
+{
+    MyQsoListPage *page = openPainted(grouped);
+    const bool whole = holdsLog(state, page);
+    close(page);
+    return whole;
+}
+
 // The store's read alone, which the page open waits for first.
 void BM_QsoListLogLoad(benchmark::State &state)
 {
-    ensureLog();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(QsoStorageManager::instance().tryLoadQsos()));
+    if (!ensureLog(state))
+        return;
+    for (auto _ : state) {
+        auto records = QCoro::waitFor(QsoStorageManager::instance().tryLoadQsos());
+        benchmark::DoNotOptimize(records);
+        if (!isWholeLog(state, records ? records->size() : 0))
+            return;
+    }
 }
 BENCHMARK(BM_QsoListLogLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_QsoListPageOpen(benchmark::State &state)
 {
-    ensureLog();
+    if (!ensureLog(state))
+        return;
     const bool grouped = state.range(0) != 0;
-    close(openPainted(grouped)); // the store's first read of the file
+    if (!warmUp(state, grouped))
+        return;
     for (auto _ : state) {
         MyQsoListPage *page = openPainted(grouped);
         state.PauseTiming();
+        const bool whole = holdsLog(state, page);
         state.counters["widgets"] = static_cast<double>(page->findChildren<QWidget *>().size());
         close(page);
+        if (!whole)
+            return;
         state.ResumeTiming();
     }
     state.SetLabel(grouped ? "grouped" : "flat");
@@ -103,10 +155,15 @@
 
 void BM_QsoListPageClose(benchmark::State &state)
 {
-    ensureLog();
+    if (!ensureLog(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         MyQsoListPage *page = openPainted(true);
+        if (!holdsLog(state, page)) {
+            close(page);
+            return;
+        }
         state.ResumeTiming();
         close(page);
     }
@@ -117,19 +174,27 @@
 // from the close to the next page's first full paint.
 void BM_QsoListPageReopenAfterCloseWhileLoading(benchmark::State &state)
 {
-    ensureLog();
-    close(openPainted(true));
+    if (!ensureLog(state) || !warmUp(state, true))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto *first = new MyQsoListPage();
         first->resize(560, 760);
         first->show();
         QCoreApplication::processEvents();
+        if (!first->isLoading()) {
+            state.SkipWithError("the first page finished loading before it was closed");
+            close(first);
+            return;
+        }
         state.ResumeTiming();
         close(first);
         MyQsoListPage *page = openPainted(true);
         state.PauseTiming();
-        close(page);
+        const bool whole = holdsLog(state, page);
+        close(page);
+        if (!whole)
+            return;
         state.ResumeTiming();
     }
 }
@@ -138,15 +203,27 @@
 // One frame of scrolling the open month of the grouped list: 40 pixels and a repaint.
 void BM_QsoListGroupedScrollFrame(benchmark::State &state)
 {
-    ensureLog();
+    if (!ensureLog(state))
+        return;
     MyQsoListPage *page = openPainted(true);
+    if (!holdsLog(state, page)) {
+        close(page);
+        return;
+    }
     QAbstractScrollArea *scroller = nullptr;
     for (auto *area : page->findChildren<QAbstractScrollArea *>())
         if (area->isVisible() && (!scroller || area->verticalScrollBar()->maximum() > scroller->verticalScrollBar()->maximum()))
             scroller = area;
+    // With less room than one step the bar would stay at 0 in every frame.
+    constexpr int step = 40;
+    if (!scroller || scroller->verticalScrollBar()->maximum() < step) {
+        state.SkipWithError("the grouped list has no room to scroll");
+        close(page);
+        return;
+    }
     QScrollBar *bar = scroller->verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40);
+        bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
         benchmark::DoNotOptimize(page->grab());
     }
     close(page);
